Several URL tests can pass while the behaviour they are about is broken, and some cannot report a failure properly. An origin check would accept a tuple origin where an opaque one is due. Replaced path segments are only counted. The hash getter is only checked when there is no fragment. One wrong domain case ends the whole table, and reading back a hostless URL dereferences a parse result that may be empty. Please make these checks decisive, including a trailing space before a fragment, and give several rejected domains accepted counterparts. Library behaviour stays as it is.

These tests exist to notice when the URL code goes wrong, so I judge each check by asking which broken implementation would still pass it. For several of them the answer is a quite plausible one. Two others have a different fault: when something does go wrong, they stop early or run into undefined behaviour instead of reporting it.

The clearest weak check is the one on the origin of "blob:ftp://x/". It only says that this origin differs from a fresh Origin::opaque(). Origin compares all its members, including the opaque id, so a tuple origin also differs from every opaque origin. If origin() returned the tuple of scheme ftp and host x for that input, the present EXPECT_NE would still hold. With the new lines, is_opaque() is false for such a tuple and the test fails. For the correct result both is_opaque() checks hold, and two calls give two different origins.

The neighbouring check on the data: URL is better, because two equal tuples would fail its EXPECT_NE. I still want one form for all of these inputs, so I put them in a small table and ask the same questions of each: both origins are opaque, the text is "null", they differ from each other, and they differ from an unrelated opaque origin. The last question is the old blob check, so nothing is given up. I add a file: URL and a URL with an unknown scheme, since both should get opaque origins as well.

The loop over origin serialisations has a related gap, because it compares text only. A tuple that happened to be written as "null" would pass, although two such origins would then compare as equal. Checking is_opaque() against whether the expected text is "null" closes that. For the other rows I parse the expected text again and require the same origin. That ties the text to the value: "https://example.com" has to denote the origin that produced it. I derive this from the existing column instead of adding a new one, since a second column could drift away from the text.

For set_path_segments the present check after storing "x", "y%20z" and "" is that size() is 3. The href() and pathname() checks beside it pin the serialised path, but path_segments() itself could return three wrong strings unnoticed. Comparing with the whole vector includes the count, so the new check is strictly stronger. This names std::vector directly, so I include its header, and I include the one for std::string_view too, which the tests use by name.

Clearing the path deserves the same care. Today only href() is checked, as "https://user@h:8443?q=1#f". An empty list of segments and an empty opaque path would probably serialise alike here, and path_segments() is documented to be empty for an opaque path too. So I check pathname(), that the segments are empty, and also that has_opaque_path() is false. Without that last check the second one could hold for the wrong reason.

The hostless case has a real defect in how it fails. It evaluates parse(hostless.href())->path_segments() with no check that parse returned a value. If "web+x:/.//evil.example" ever stopped parsing, that would dereference an empty optional, which is undefined behaviour and could take the whole test binary down. The parsed helper is used for exactly this elsewhere and is the right tool: it probably records the failure and hands back a usable Url, so the test goes on.

That same line compares the reparsed segments with what the object under test reports, not with what was stored. I now write the two segments out once and hold both sides to them. I also check that the reparsed URL has no host, because that is the point of the "/." in the href: without it, "evil.example" would be read as a host. A counterpart with a host belongs next to it. Setting the same segments on "web+x://h/a" should give "web+x://h//evil.example", with no "/." at all. A serialiser that always wrote "/." before an empty first segment passes the present hostless check, but it would fail this one.

The setter test has the simplest example of a check that proves little. It looks at hash() once, at the end, when the fragment has been removed and the answer is "". A hash() that always returned an empty string would pass. For "https://h/p?q#f" the new lines expect "?q" and "#f" at the start. After the query is removed and the fragment becomes "top", they expect "" and "#top". Each getter is therefore seen both with and without its component. The final URL is also parsed again and compared as a whole, so the stored values have to agree with the text.

The trailing space in an opaque path needs one more case. The steps around "data:a b c" take a URL down to "data:text%20" and read it back, and the space there was probably followed by a query. A fragment directly after the space can take a different branch in a parser. I add "data:text #f", which should give "data:text%20#f", and check that dropping the fragment leaves a URL that reads back equal. "data:a b #f" shows that only the last space is encoded, giving "data:a b%20#f".

In the domain table the trouble is the ASSERT_EQ inside the loop. On a mismatch it returns from the test function, so every later row goes unchecked and one fault can hide others. An EXPECT_EQ reports the same mismatch and still fails the test, so this is no looser. The body then has to change as well. With ASSERT_EQ, a host implies an expected value; with EXPECT_EQ it does not, and *c.expected could dereference an empty optional. The condition therefore becomes host && c.expected. Splitting the table into separate tests would also isolate the rows, but it would be a lot of movement for the same result.

A row that expects std::nullopt has a weakness of its own: it passes for any reason the parser finds to reject the input. "exa%25mple" is meant to fail because the decoded text contains a percent sign, but a parser that refused all percent-encoding would pass that row too. "exa%6Dple" decodes to "example" and has to be accepted, which rules that explanation out. I add further counterparts on the same principle: labels starting with a digit or ending in a hyphen beside an ordinary label, a right-to-left label beside an ASCII one, and plain labels without the NUL or the unwanted character.

I do not try to give a counterpart to every rejected row. The long mixed labels would need long expected Punycode that I would have to work out separately, and a mistake there would only add noise. I also leave out a general rule that each successful result must parse back to itself. It is attractive, but for labels beyond the usual length limit I would first have to confirm it against the implementation.

All the new expectations describe what the library should already do, so I expect the tests to pass without touching anything else, though that has to be confirmed by running them. No existing input or expected value changes. What does change is what a regression looks like: a wrong origin kind, a wrong segment or a lost fragment should now show up at the check that names it, and one failing domain no longer silences the rows that follow.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orva::url {
 namespace {
@@ -43,7 +45,15 @@
     };
     for (auto const& c : k_cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(parsed(c.input).origin().serialize(), c.origin);
+        auto const origin = parsed(c.input).origin();
+        EXPECT_EQ(origin.serialize(), c.origin);
+        // "null" has to come from an opaque origin, and the text of a tuple
+        // origin has to name that same origin when it is parsed again.
+        bool const is_null = std::string_view(c.origin) == "null";
+        EXPECT_EQ(origin.is_opaque(), is_null);
+        if (!is_null) {
+            EXPECT_EQ(parsed(c.origin).origin(), origin);
+        }
     }
 }
 
@@ -54,10 +64,26 @@
     EXPECT_TRUE(a.is_opaque());
     EXPECT_EQ(a, copy);
     EXPECT_NE(a, b);
-    // Each call hands out a new opaque origin, even for the same URL.
-    auto const data = parsed("data:text/plain,x");
-    EXPECT_NE(data.origin(), data.origin());
-    EXPECT_NE(parsed("blob:ftp://x/").origin(), Origin::opaque());
+    // Each call hands out a new opaque origin, even for the same URL. A tuple
+    // origin differs from Origin::opaque() as well, so is_opaque() is checked
+    // on its own.
+    constexpr char const* k_inputs[] = {
+        "data:text/plain,x",
+        "blob:ftp://x/",
+        "file:///tmp/x",
+        "web+orva://host/path",
+    };
+    for (auto const* input : k_inputs) {
+        SCOPED_TRACE(input);
+        auto const url = parsed(input);
+        auto const first = url.origin();
+        auto const second = url.origin();
+        EXPECT_TRUE(first.is_opaque());
+        EXPECT_TRUE(second.is_opaque());
+        EXPECT_EQ(first.serialize(), "null");
+        EXPECT_NE(first, second);
+        EXPECT_NE(first, Origin::opaque());
+    }
 }
 
 TEST(url_origin, tuple_origins_compare_by_scheme_host_and_port) {
@@ -166,6 +192,14 @@
     EXPECT_EQ(url.href(), "data:text%20");
     EXPECT_EQ(parsed(url.href()), url);
     EXPECT_EQ(parsed("data:a b c").href(), "data:a b c");
+
+    // The same holds right before a fragment, and for the last space only.
+    auto no_query = parsed("data:text #f");
+    EXPECT_EQ(no_query.href(), "data:text%20#f");
+    no_query.set_fragment(std::nullopt);
+    EXPECT_EQ(no_query.href(), "data:text%20");
+    EXPECT_EQ(parsed(no_query.href()), no_query);
+    EXPECT_EQ(parsed("data:a b #f").href(), "data:a b%20#f");
 }
 
 TEST(url_set_path_segments, replaces_the_path_and_keeps_the_rest) {
@@ -173,10 +207,15 @@
     url.set_path_segments({"x", "y%20z", ""});
     EXPECT_EQ(url.href(), "https://user@h:8443/x/y%20z/?q=1#f");
     EXPECT_EQ(url.pathname(), "/x/y%20z/");
-    EXPECT_EQ(url.path_segments().size(), 3u);
+    std::vector<std::string> const replaced{"x", "y%20z", ""};
+    EXPECT_EQ(url.path_segments(), replaced);
 
     url.set_path_segments({});
     EXPECT_EQ(url.href(), "https://user@h:8443?q=1#f");
+    EXPECT_EQ(url.pathname(), "");
+    // path_segments() is empty for an opaque path too; this is a list.
+    EXPECT_TRUE(url.path_segments().empty());
+    EXPECT_FALSE(url.has_opaque_path());
 
     // An opaque path becomes a list of segments.
     auto mail = parsed("mailto:a@b");
@@ -191,17 +230,32 @@
     auto hostless = parsed("web+x:/a");
     hostless.set_path_segments({"", "evil.example"});
     EXPECT_EQ(hostless.href(), "web+x:/.//evil.example");
-    EXPECT_EQ(parse(hostless.href())->path_segments(), hostless.path_segments());
+    std::vector<std::string> const segments{"", "evil.example"};
+    EXPECT_EQ(hostless.path_segments(), segments);
+    auto const reparsed = parsed(hostless.href());
+    EXPECT_FALSE(reparsed.host().has_value());
+    EXPECT_EQ(reparsed.path_segments(), segments);
+
+    // With a host the same segments need no "/.".
+    auto hosted = parsed("web+x://h/a");
+    hosted.set_path_segments(segments);
+    EXPECT_EQ(hosted.href(), "web+x://h//evil.example");
+    EXPECT_EQ(parsed(hosted.href()), hosted);
 }
 
 TEST(url_set_path_segments, query_and_fragment_setters) {
     auto url = parsed("https://h/p?q#f");
+    EXPECT_EQ(url.search(), "?q");
+    EXPECT_EQ(url.hash(), "#f");
     url.set_query(std::nullopt);
     url.set_fragment("top");
     EXPECT_EQ(url.href(), "https://h/p#top");
+    EXPECT_EQ(url.search(), "");
+    EXPECT_EQ(url.hash(), "#top");
     url.set_query("a=1");
     url.set_fragment(std::nullopt);
     EXPECT_EQ(url.href(), "https://h/p?a=1");
+    EXPECT_EQ(parsed(url.href()), url);
     EXPECT_EQ(url.search(), "?a=1");
     EXPECT_EQ(url.hash(), "");
 }
@@ -276,12 +330,26 @@
          "ggPelggpgggtpgggPel",
          std::nullopt},
         {"exa%25mple", std::nullopt},
+        // Counterparts of failures above, without the part that has to make
+        // them fail: these are accepted, so the failures have no other cause.
+        // First the Bidi rule, which ASCII labels need not pass on their own.
+        {"1a.example", "1a.example"},
+        {"a-.example", "a-.example"},
+        {"\u05D0\u05D1.example", "xn--4dbc.example"},
+        // Then percent-encoded bytes that decode to allowed characters, and
+        // labels without the NUL or the disallowed character.
+        {"exa%6Dple", "example"},
+        {"ex%61mple", "example"},
+        {"\u00E9.example", "xn--9ca.example"},
+        {"ab.example", "ab.example"},
     };
     for (auto const& c : k_cases) {
         SCOPED_TRACE(c.input);
         auto const host = parse_host(c.input);
-        ASSERT_EQ(host.has_value(), c.expected.has_value()) << (host ? host->serialized : "");
-        if (host) {
+        // Not an ASSERT: one wrong case must not keep the cases after it from
+        // being checked.
+        EXPECT_EQ(host.has_value(), c.expected.has_value()) << (host ? host->serialized : "");
+        if (host && c.expected) {
             EXPECT_EQ(host->kind, Host::Kind::domain);
             EXPECT_EQ(host->serialized, *c.expected);
         }
